Drawing a block in the placement code repeats, for every pixel, work that is already settled for the whole block. Blocks larger than one pixel hand their off-screen pixels to the board just to have them dropped. Each of their pixels also makes room in the sequence and chooses again between plain and maxlight plotting. Tiled pictures make room at every tile, although the board's own rules ask for that outside the loop of pixels. Please rework block and tile drawing so that this is settled outside the pixel loops. The pixels drawn, their order and the failure messages must stay as they are.

The core of the drawing here is `plot_square`, which takes a position, three colour bytes, a size and a `blend_max` flag. A block of size 1 goes straight to the board, and a result of -1 ends the run through `report_plot_failure`. Any other size goes through two nested loops. For each pixel these loops call `make_room`, cut both coordinates to 16 bits, test `blend_max` and call one of the two put members, ignoring the result.

None of those steps depends on the individual pixel in a way that needs asking there. The blend is the same for the whole block, and which columns and rows lie on the screen follows from the start and the size. Room is needed only once per `PIXELS_BETWEEN_ROOM` pixels, which is 1024, because `ACCESSES_BETWEEN_ROOM` is 8192 and a pixel makes at most 8 accesses. The board's header also says that `make_room` belongs outside the loop of pixels, because a call inside it keeps the compiler from holding the platform's registers from pixel to pixel. The present loops do exactly what that comment warns against.

`place_tiles` has the same problem one level up. It calls `make_room` before each tile, and for the common zoom of 1 a tile is a single pixel, so that is again one call per pixel. It also tests `screen_width < 1` after every tile, although the placement is a constant value throughout the function.

Take `plot_block(639, 10, 1, 2, 3, 2)` first. Today the loops visit (639, 10), (640, 10), (639, 11) and (640, 11), with four calls of `make_room` and four put calls, two of which are for column 640 and are dropped. With the block clipped first, the columns run from 639 up to but not including 640, and the rows from 10 up to but not including 12. That leaves two put calls and two calls of `make_room`, and the same two pixels are drawn in the same order.

For tiling, take pixel (3, 4) of a 10 by 10 picture at zoom 1, with neither halving nor offsets. Its tiles start at columns 3, 13 and so on up to 633, which is 64 positions, and at rows 4 to 394, which is 40 positions. Today that means 2560 calls of `make_room`. With one call per row of tiles it becomes 40, while the 2560 pixels and their order do not change.

The clipping must agree exactly with the 16-bit arithmetic it replaces, because the wraps are part of this program's model. Today a pixel's column is `cut16(x + dx)`, so I have to rule out a large block that wraps round and reappears at column 0. The largest possible sum is 32767 + 32766 = 65533, which the cut turns into -3. A wrapped pixel is therefore always negative and off the screen, and clipping in plain `int` gives the same set. A block that starts at a negative position keeps its on-screen part, because the first column shown is the larger of the start and 0.

Sizes of 0 and -1 must keep drawing nothing. With a size of 0 at column 5, the clipped range starts and ends at 5, and with -1 it ends at 4, so the row loop never runs in either case. A size of 1 must not go through the clipping at all, because a single pixel off the screen is an error that ends the run, whereas the off-screen part of a larger block is dropped silently. I keep the single-pixel path first and still marked as likely, so `plot_block(640, 0, 1, 2, 3, 1)` still prints its coordinates and reports "Cannot plot pixel".

Clipping also limits how often room is needed. A clipped row holds at most `SCREEN_WIDTH` pixels, which is 640, and that is below the 1024 allowed between two points of room. One call per block row is therefore enough for a block of any size. I tie this to a `static_assert`, so that a change to either constant fails at compile time and not in a trace buffer.

For tiles the count needs more care. At zoom 1, a row of tiles draws at most one pixel per screen column, so 640 pixels or 5120 accesses fit after one `make_room`. A start left of the screen does not add to this, because its first pixel already ends the run. At zoom 2 together with `quarter_size`, however, a picture one pixel wide has a step of 1 but blocks of size 2, so a row of tiles draws well over 1024 pixels. That case stays safe because blocks larger than one pixel make room themselves at each of their rows.

One consequence is that a call of `place_tiles` can now finish with up to 640 pixels drawn since the last point of room, where today it is one pixel at zoom 1. The next tiled pixel starts its row of tiles by making room, and closing the sequence is itself allowed at that point, so the promise in the board's header still holds. Code that draws something else in the same sequence straight after a tiled pixel would have to take this into account. The row passes probably do not, but I should check that.

For the blend I considered making `blend_max` a template parameter and leaving the rest alone. That would settle the choice, but `plot_square` would still take blue, green and red as three adjacent bytes while the board's members take red, green and blue, so the reversal would still be spelled out at each put call. I prefer two small types, `PlainInk` and `MaxInk`. Each holds the colour, knows which board member it uses, and carries its own failure text. The blend is then part of the type, and the colour order is turned round only inside `put`. The functions that other files call keep their signatures.

The test for a step below 1 can leave the tile loops too. Such a pixel is drawn only at its first position, and the loops now get that by using a step of 65536 in its place. From the lowest 16-bit position, -32768, this leads to 32768, which is past both screen limits, so the loop ends after one tile. Using the screen's width as the step would be wrong, because a start at -16 would then reach column 624 and draw a tile that is not drawn today.

The comment above `place_tiles` quotes instruction counts measured with the present loops, and the one in `plot_square` says that the loops around a single pixel cost a fifth of a tiled run. Those figures would no longer describe the code, and I have no new ones to put in their place. I keep the reasons for `noinline`, `flatten` and passing the placement by value, since these still apply, and drop the numbers. Anyone who wants figures should measure again.

The tests should pin down equivalence more than speed. Useful cases are a block of size 2 at column 639, at row 399 and starting at -1, a very large block starting near 32767, and sizes 0 and -1. For tiles I would compare the accesses with `plot_block_max` at each position, including the one-pixel-wide picture with `double_size` and `quarter_size` both set. With assertions on, the access counter in the platform header then checks the spacing of room as well. The comparison also rests on the board's put members making no access for an off-screen pixel, which is probably so given that they report it as not drawn, but a recorded trace should confirm it.

@@ -5,6 +5,7 @@
 #include "driver/exits.hpp"
 #include "driver/options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,21 @@
 
 bool on_screen(std::int16_t position, std::int16_t screen_length) { return position >= 0 && position < screen_length; }
 
+// The part of a block's side that lies on the screen: from first up to, but
+// not including, last; empty when last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Worked out wider than 16 bits, with the result the cut of every single
+// position would give: a block's last position is at most 65533, cut to -3,
+// so that what wraps never comes back onto the screen.
+Span shown_span(std::int16_t start, std::int16_t size, std::int16_t screen_length)
+{
+    return {std::max<int>(start, 0), std::min<int>(start + size, screen_length)};
+}
+
 // Half of what is left of the screen, rounded toward minus infinity, as the
 // arithmetic shift of a signed 16-bit value gives it.
 std::int16_t centred(std::int16_t screen_length, std::int16_t length)
@@ -37,43 +53,69 @@
     return cut16(left_over >> 1);
 }
 
+// What a block is drawn with: its colour, and how that meets the colour on
+// the board. A type for each way, so that no pixel has to ask which it is.
+// The board takes red first; the order is turned round here and nowhere else.
+struct PlainInk {
+    static constexpr char FAILURE[] = "Cannot plot pixel";
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+
+    template <typename Ports>
+    std::int16_t put(const BoardSequence<Ports>& sequence, std::int16_t x, std::int16_t y) const
+    {
+        return sequence.put_pixel(x, y, red, green, blue);
+    }
+};
+
+// Keeps each channel's larger value.
+struct MaxInk {
+    static constexpr char FAILURE[] = "Cannot plot (maxlight) pixel";
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+
+    template <typename Ports>
+    std::int16_t put(const BoardSequence<Ports>& sequence, std::int16_t x, std::int16_t y) const
+    {
+        return sequence.put_pixel_max(x, y, red, green, blue);
+    }
+};
+
 // The sequence is ended first, so that what was drawn is whole.
 template <typename Ports>
 [[noreturn, gnu::cold, gnu::noinline]] void report_plot_failure(BoardSequence<Ports>& sequence, std::int16_t x,
-                                                                std::int16_t y, bool blend_max)
+                                                                std::int16_t y, const char* message)
 {
     sequence.end();
     std::fprintf(stderr, "scr.x = %d, scr.y = %d\n", x, y);
-    report_error(blend_max ? "Cannot plot (maxlight) pixel" : "Cannot plot pixel");
-}
-
-template <typename Ports>
-void plot_square(BoardSequence<Ports>& sequence, std::int16_t x, std::int16_t y, std::uint8_t blue, std::uint8_t green,
-                 std::uint8_t red, std::int16_t size, bool blend_max)
-{
-    // Most blocks are a single pixel, which goes straight to the board: the
-    // loops around one cost a fifth of a tiled run.
+    report_error(message);
+}
+
+// One point of room serves a whole row of the screen, of a block or of
+// single-pixel tiles.
+static_assert(SCREEN_WIDTH <= PIXELS_BETWEEN_ROOM);
+
+template <typename Ports, typename Ink>
+void plot_square(BoardSequence<Ports>& sequence, std::int16_t x, std::int16_t y, const Ink ink, std::int16_t size)
+{
+    // Most blocks are a single pixel, which goes straight to the board,
+    // without the loops, and has to be on the screen.
     if (size == 1) [[likely]] {
-        const std::int16_t result =
-            blend_max ? sequence.put_pixel_max(x, y, red, green, blue) : sequence.put_pixel(x, y, red, green, blue);
-        if (result == -1) {
-            report_plot_failure(sequence, x, y, blend_max);
+        if (ink.put(sequence, x, y) == -1) {
+            report_plot_failure(sequence, x, y, Ink::FAILURE);
         }
         return;
     }
-    for (std::int16_t dy = 0; dy < size; ++dy) {
-        for (std::int16_t dx = 0; dx < size; ++dx) {
-            // A block may be of any size: room at every pixel.
-            sequence.make_room();
-            const auto pixel_x = cut16(x + dx);
-            const auto pixel_y = cut16(y + dy);
-            // Pixels of a larger block that fall off the screen are dropped
-            // without a word.
-            if (blend_max) {
-                sequence.put_pixel_max(pixel_x, pixel_y, red, green, blue);
-            } else {
-                sequence.put_pixel(pixel_x, pixel_y, red, green, blue);
-            }
+    // Pixels of a larger block that fall off the screen are dropped without
+    // a word.
+    const Span columns = shown_span(x, size, SCREEN_WIDTH);
+    const Span rows = shown_span(y, size, SCREEN_HEIGHT);
+    for (int row = rows.first; row < rows.last; ++row) {
+        sequence.make_room();
+        for (int column = columns.first; column < columns.last; ++column) {
+            ink.put(sequence, cut16(column), cut16(row));
         }
     }
 }
@@ -113,32 +155,29 @@
 
 namespace {
 
+// The step from tile to tile. One below 1 would never leave the screen: such
+// a pixel is drawn at its first position only, by a step that leads past the
+// screen from any 16-bit position.
+int tile_step(int screen_length) { return screen_length < 1 ? 1 << 16 : screen_length; }
+
 // A block at every tile position. Kept out of place_pixel, so that the
 // single pixel's path is small enough to be taken into the row loops;
-// flattened, so that its own blocks are drawn without a call (a tiled
-// picture, -t of 8 bits: 16.4 M instructions, 47.3 M without). The
-// placement comes as a value, which no store of the device can change
-// (16.9 M by reference).
+// flattened, so that its own blocks are drawn without a call. The placement
+// comes as a value, which no store of the device can change.
 template <typename Ports>
 [[gnu::noinline, gnu::flatten]] void place_tiles(const Placement placement, BoardSequence<Ports>& sequence,
-                                                 std::int16_t image_x, std::int16_t image_y, std::uint8_t blue,
-                                                 std::uint8_t green, std::uint8_t red)
-{
-    // A step below 1 would never leave the screen: such a pixel is drawn at
-    // its first position only.
+                                                 std::int16_t image_x, std::int16_t image_y, const MaxInk ink)
+{
     const std::int16_t base_x = scaled(placement, image_x);
     const std::int16_t base_y = scaled(placement, image_y);
-    for (int tile_y = base_y; tile_y < SCREEN_HEIGHT; tile_y += placement.screen_height) {
-        for (int tile_x = base_x; tile_x < SCREEN_WIDTH; tile_x += placement.screen_width) {
-            // However many tiles a pixel takes, room at every one.
-            sequence.make_room();
-            plot_square(sequence, cut16(tile_x), cut16(tile_y), blue, green, red, placement.zoom, true);
-            if (placement.screen_width < 1) {
-                break;
-            }
-        }
-        if (placement.screen_height < 1) {
-            break;
+    const int step_x = tile_step(placement.screen_width);
+    const int step_y = tile_step(placement.screen_height);
+    for (int tile_y = base_y; tile_y < SCREEN_HEIGHT; tile_y += step_y) {
+        // Room for a row of single pixels, at most one to a column of the
+        // screen; larger blocks make their own.
+        sequence.make_room();
+        for (int tile_x = base_x; tile_x < SCREEN_WIDTH; tile_x += step_x) {
+            plot_square(sequence, cut16(tile_x), cut16(tile_y), ink, placement.zoom);
         }
     }
 }
@@ -155,10 +194,10 @@
         return;
     }
     if (!placement.tiling) [[likely]] {
-        plot_square(sequence, screen_x, screen_y, blue, green, red, placement.zoom, false);
+        plot_square(sequence, screen_x, screen_y, PlainInk{blue, green, red}, placement.zoom);
         return;
     }
-    place_tiles(placement, sequence, image_x, image_y, blue, green, red);
+    place_tiles(placement, sequence, image_x, image_y, MaxInk{blue, green, red});
 }
 
 template void place_pixel(const Placement&, BoardSequence<DevicePorts>&, std::int16_t, std::int16_t, std::uint8_t,
@@ -192,7 +231,7 @@
 {
     with_board_ports([&](auto ports) {
         BoardSequence<decltype(ports)> sequence;
-        plot_square(sequence, x, y, blue, green, red, size, false);
+        plot_square(sequence, x, y, PlainInk{blue, green, red}, size);
     });
 }
 
@@ -201,6 +240,6 @@
 {
     with_board_ports([&](auto ports) {
         BoardSequence<decltype(ports)> sequence;
-        plot_square(sequence, x, y, blue, green, red, size, true);
+        plot_square(sequence, x, y, MaxInk{blue, green, red}, size);
     });
 }
